The tests do not show that custom polling accepts its longest allowed interval, 4294967 seconds, or that a polling started again after a stop uses its newly set interval. Cover both, so that a conversion mistake or a stale interval is noticed.

The Start helper takes an interval in seconds and falls back to 10 when a test names none. What matters to the Device Vantor is the asyncNotifierIntervalMsec member of the subscription request, which holds milliseconds. Two cases deserve a check of that member: the longest interval the command allows, and a second start with a different interval after a stop. The first is where the multiplication by 1000 is most fragile, and the second is where a value kept from the earlier subscription would show.

I add a small fixture helper that collects the requested milliseconds of every polling subscription in arrival order, and one test that uses it. Comparing the whole list checks the values and the number of requests together, so a surplus subscription fails the test as well. Checking only that the commands pass would be weaker, because a command can pass while its request carries a wrong number. I use a device of TypeA, which maps a CUSTOM_POLLING file, so the start can go all the way to the simulator.

With Start(session, 4294967) the request must carry 4294967000, which still fits below the 32-bit maximum of 4294967295. Read as a signed 32-bit number, the same bits would be -296, so an accidental signed conversion on the way is likely to be caught here. The default of 10 seconds gives only 10000, which would survive such a mistake. After the stop, Start(session, 5) must add 5000, and the list becomes 4294967000 followed by 5000. If the old interval were reused, the second entry would be 4294967000 again.

The order of the steps needs some care. The test waits for the delete request before it starts again, so the second subscription does not overlap the first at the simulator. It needs no wait before reading the intervals, because a start that passes has probably already had its request answered. The long interval should not slow the test either, since no check depends on a notification arriving. Only the tests change, and the existing Start calls keep their default.

@@ -48,6 +48,14 @@
   // Tests use the null to show that a notification wrote nothing.
   static Results* ResultOf(CExternalDeviceSession* session) {
     return dynamic_cast<Results*>(session->GetObject(Results::CLASS_ID, ResultChild));
+  }
+
+  // The intervals of the polling subscriptions requested so far, in milliseconds and arrival order.
+  std::vector<uint32_t> RequestedIntervalsMs() const {
+    std::vector<uint32_t> intervals;
+    for (const auto& request : sim.received(kDutRequestPollingNotification))
+      intervals.push_back(request.message.get_member_uint32(1, "asyncNotifierIntervalMsec"));
+    return intervals;
   }
 
   // Takes the interval in seconds. Run cannot be used here because it executes the command at
@@ -314,6 +322,21 @@
   EXPECT_EQ(sim.received(kDutConfigSession).size(), configs + 1);
 }
 
+TEST_F(PollingObject, LongestIntervalIsSentAndARestartSendsItsOwn) {
+  CExternalDeviceSession* session = AddOpenSession("TypeA", {"p1"});
+  ASSERT_NE(session, nullptr);
+  // The longest interval allowed; its milliseconds still fit into 32 bits, but only unsigned.
+  auto* longest = Start(session, 4294967);
+  ASSERT_TRUE(longest->IsPassed()) << longest->GetErrorText();
+  EXPECT_EQ(RequestedIntervalsMs(), std::vector<uint32_t>{4294967000u});
+
+  ASSERT_TRUE(Run<CExternalDeviceCustomPollingStopCommand>({session})->IsPassed());
+  ASSERT_TRUE(WaitForRequest(kDutDeletePollingNotification));
+  // The same observer subscribes again and must not reuse the interval of its first subscription.
+  ASSERT_TRUE(Start(session, 5)->IsPassed());
+  EXPECT_EQ(RequestedIntervalsMs(), (std::vector<uint32_t>{4294967000u, 5000u}));
+}
+
 TEST_F(PollingObject, BadStartsFailWithTheirTexts) {
   // TypeB maps no CUSTOM_POLLING file, so the start must fail before it subscribes.
   CExternalDeviceSession* session = AddOpenSession("TypeB", {"p1"});
